The parameter checks tell a developer too little when several parameters share a problem. `parameters.values` stops at the first read outside 0..1, `parameters.count` names only the first parameter beyond the record's count, and `parameters.fuzz` notes a stored NaN without saying which parameter stored it. A developer has to fix one, run again and meet the next.

Each of these findings should name the first parameter concerned and say how many more there are, and the report should list them all. When only one parameter is concerned, the `parameters.values` and `parameters.count` messages should stay as they are.

The three checks in this group share a weakness: each one learns about several parameters but passes on at most one of them. In `values`, the first read outside 0..1 returns a `fail` from inside the loop, so the parameters after it are never tried. In `count`, the first non-empty name beyond the declared count returns the `note`. In `fuzzValues`, a single bool, `nanStored`, records that some NaN came back as NaN and drops the index.

The comment above `count` already says that the NOTE "names them", in the plural, while the code names one. For a plug-in whose meters sit past its count, or whose constructor was given a count several too small, the number of extra parameters is exactly what the developer wants to know. The gap between comment and code is a good sign that the fuller answer is the intended one.

The program already has a place for this. `Verdict` carries `occurrences`, described as every case the detail sums up, with "... (and 3 more)" as the form of the detail, and `textVerdict` is documented as naming the first fault and counting the others. I therefore follow that convention and invent no new format. A small helper, `withCases`, takes a finished verdict whose detail names the first case, together with the full list. When the list holds more than one case, it appends the count and fills `occurrences`.

With a single case, `withCases` returns the verdict untouched, with `occurrences` empty. That is deliberate: a plug-in with one bad parameter gets the same detail from `values` and `count` as it does now. The helper takes a whole `Verdict` and not an outcome because the three callers differ: one fails, one notes and one passes.

In `values`, I have to decide what counts as one case. Recording each bad read would give up to three per parameter, and "(and 2 more)" could then mean a single broken parameter. One case per parameter is clearer, so the first bad read is stored in `outside` and a `break` moves on to the next parameter. As now, the display text is not requested after a bad read.

Take a plug-in with three parameters, where parameter 1 answers in its own units and reads back 63.5 for 0.5, and parameter 2 always reads back 2. The present lines answer "parameter 1 set to 0.5 reads back 63.5" and never reach parameter 2. The new lines answer "parameter 1 set to 0.5 reads back 63.5 (and 1 more)", and `occurrences` also holds "parameter 2 set to 0 reads back 2".

The order of judgement in `values` matters. Today a range failure returns before `faults()` is looked at, so it wins over any fault in a display text. I keep that precedence by testing `outside` right after the loop, ahead of the `textVerdict` branch. Merging the two kinds would be possible, but a text fault may be tolerated and a bad read is not, so one verdict covering both would blur that distinction.

The negated comparison stays as it is, because it is what makes a NaN read fail. `exact` needs no extra care either: it only chooses the pass wording, and a run with any entry in `outside` never gets that far.

Continuing past a bad read does mean more calls into a plug-in already known to be wrong. If a later parameter crashes it, the check will probably be reported as a crash and not as a range failure. I accept that, since a plug-in whose reads are all in range goes through the same calls today, and a crash is the more serious finding.

For `count`, the loop over the eight indices past `declared` now runs to its end and collects short entries such as `parameter 4 "Peak L"`. The detail is built from the first entry and keeps its present wording. With four declared parameters and names at 4 and 5, the present NOTE mentions only parameter 4. The new one has the same sentence followed by " (and 1 more)", and `occurrences` lists both names. Unnamed indices in between are skipped, so a gap does not hide a later name. The plug-in's name still stays out of the `format` pattern, where a percent sign in it would be misread.

In `fuzzValues`, the indices are random and repeat, so I replace the bool with a `std::set<std::int32_t>`. It removes duplicates and gives ascending order, which makes the first parameter named the lowest index and not whichever the draws hit first. The set holds only indices to which a NaN was actually sent, so it describes what this run saw and does not prove anything about the others. An index outside the record can appear too, because the draws go from -2 to one past the count; `nanStored` was set by those as well.

The outcome there stays a pass, since a stored NaN is merely noted. The message does change even for a single parameter: the note now ends with "read back as NaN by parameter 0", for example, where it used to stop at "NaN". The old wording is kept as a prefix of the new, so anything looking for that phrase still finds it. A run in which no NaN is kept gives the same text as before. What I still have to check is how the report prints `occurrences` on a passing check; it probably treats every outcome alike.

A test should pin down both sides of the helper. One bad parameter gives today's exact detail and an empty `occurrences`; two give " (and 1 more)" and two entries in index order. A plug-in that returns 2 from every read should yield one case per parameter, not three. For `count`, a gap between two named indices is worth covering, and for `fuzzValues`, a plug-in that stores whatever it is sent should still pass while its note names the lowest index that received a NaN.

@@ -1,6 +1,9 @@
 // Group 4, parameters: values a host sends, and values no host should.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check_context.h"
 #include "ostrel/check/check.h"
@@ -9,8 +12,21 @@
 
 namespace {
 
-// Every declared parameter is set to 0, 0.5 and 1 and read back after each set; a read outside
-// 0..1 fails at once, and whether all reads were exact only changes the pass wording. Display
+// `verdict`, whose detail names the first of `cases`. When there are more, the detail also says how
+// many ("... (and 3 more)"), and the report gets every one of them; a single case leaves the
+// verdict as it is.
+Verdict withCases(Verdict verdict, const std::vector<std::string>& cases) {
+    if (cases.size() > 1) {
+        verdict.detail += " (and " + std::to_string(cases.size() - 1) + " more)";
+        verdict.occurrences = cases;
+    }
+    return verdict;
+}
+
+// Every declared parameter is set to 0, 0.5 and 1 and read back after each set. A read outside
+// 0..1 fails the check and ends that parameter's turn, but the others still get theirs, so that
+// the failure covers every parameter at fault. Whether all reads were exact only changes the pass
+// wording. Display
 // texts are requested but not inspected here: whatever faults the plug-in object records while
 // they are fetched are judged afterwards by textVerdict.
 Verdict values(CheckContext& c) {
@@ -22,19 +38,27 @@
         return skip("the plug-in has no parameters");
     }
     bool exact = true;
+    // One case for each parameter at fault: its first read outside 0..1.
+    std::vector<std::string> outside;
     for (std::int32_t i = 0; i < paramCount(*plugin); ++i) {
         for (float value : {0.0f, 0.5f, 1.0f}) {
             plugin->setParameter(i, value);
             const float read = plugin->parameter(i);
             // Written negated so that NaN fails too: every comparison with NaN is false.
             if (!(read >= 0.0f && read <= 1.0f)) {
-                return fail(format("parameter %g set to %g reads back %g", i, value, read));
+                outside.push_back(
+                    format("parameter %g set to %g reads back %g", i, value, read));
+                break;
             }
             // Stays true only while every read equals its value; a plug-in that stores 0.5 as
             // 0.498 still passes, under the looser wording.
             exact = exact && read == value;
             plugin->parameterDisplay(i);
         }
+    }
+    // Before the texts: a value out of range is the graver fault.
+    if (!outside.empty()) {
+        return withCases(fail(outside.front()), outside);
     }
     if (!plugin->faults().empty()) {
         return textVerdict(*plugin, "");
@@ -45,7 +69,7 @@
 
 // Sends 100 values per strictness level (300 at strictness 3) to random indices, reading each back
 // and fetching its display; only recorded faults fail it, and a NaN that reads back as NaN is
-// merely noted.
+// merely noted, with the parameters that did so.
 Verdict fuzzValues(CheckContext& c) {
     auto plugin = c.instance();
     if (!plugin) {
@@ -71,7 +95,8 @@
     std::uniform_int_distribution<std::int32_t> index(-2, paramCount(*plugin) + 1);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(special) - 1);
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
-    bool nanStored = false;
+    // The indices that kept a NaN, each once and in order, however often the draws hit them.
+    std::set<std::int32_t> nanKept;
     const int rounds = 100 * c.options.strictness;
     for (int round = 0; round < rounds; ++round) {
         const std::int32_t i = index(c.random);
@@ -80,14 +105,25 @@
         const float value = round % 3 == 0 ? wide(c.random) : special[pick(c.random)];
         plugin->setParameter(i, value);
         const float read = plugin->parameter(i);
-        nanStored = nanStored || (std::isnan(value) && std::isnan(read));
+        if (std::isnan(value) && std::isnan(read)) {
+            nanKept.insert(i);
+        }
         plugin->parameterDisplay(i);
     }
     if (!plugin->faults().empty()) {
         return textVerdict(*plugin, "");
     }
-    return pass(std::to_string(rounds) + " values out of range, huge and NaN" +
-                (nanStored ? "; note: a NaN set is stored and read back as NaN" : ""));
+    const std::string passed = std::to_string(rounds) + " values out of range, huge and NaN";
+    if (nanKept.empty()) {
+        return pass(passed);
+    }
+    std::vector<std::string> cases;
+    for (std::int32_t i : nanKept) {
+        cases.push_back(format("parameter %g stores a NaN and reads it back", i));
+    }
+    return withCases(pass(passed + "; note: a NaN set is stored and read back as NaN by " +
+                          format("parameter %g", *nanKept.begin())),
+                     cases);
 }
 
 // The record's count is what hosts show: a plug-in that names parameters
@@ -101,16 +137,22 @@
         return c.failure();
     }
     const std::int32_t declared = paramCount(*plugin);
-    // Probes the 8 indices just past the declared count (with 4 declared, 4 to 11); the first one
-    // with a non-empty name gives the NOTE.
+    // Probes the 8 indices just past the declared count (with 4 declared, 4 to 11); every one with
+    // a non-empty name belongs in the NOTE, whether or not those before it have one.
+    std::vector<std::string> beyond;
     for (std::int32_t i = declared; i < declared + 8; ++i) {
         const std::string name = plugin->parameterName(i);
         if (!name.empty()) {
-            return note(format("names parameter %g \"", i) + name +
-                        format("\", beyond the %g the record counts: hosts never show it (if it "
-                               "is meant to be set, the count is too small)",
-                               declared));
+            beyond.push_back(format("parameter %g \"", i) + name + "\"");
         }
+    }
+    if (!beyond.empty()) {
+        return withCases(
+            note("names " + beyond.front() +
+                 format(", beyond the %g the record counts: hosts never show it (if it "
+                        "is meant to be set, the count is too small)",
+                        declared)),
+            beyond);
     }
     return pass("no parameter named beyond the " + std::to_string(declared) + " the record counts");
 }
